The document opener's tests run against a temporary desktop under /tmp that is deleted when the run ends, whatever the result. When a test fails, the files that would explain it are already gone. I'd like a command-line option, `--keep-desktop`, that leaves the directory in place and says on standard error where it is. `--keep-desktop=always` should mean the same, and `--keep-desktop=failure` should keep it only if the run fails. Any other value should be refused before a directory is created. Without the option, the directory must still be removed and the exit status must stay the same.

At the end of `main`, the result of `RUN_ALL_TESTS()` is stored, `std::filesystem::remove_all(dir, error)` runs, and the result is returned. The removal does not look at `result`, so a failed run cleans up exactly as a passing one does. The directory comes from `mkdtemp` on the template `/tmp/k470-desktop-tests-XXXXXX`, so its name differs from run to run, and nothing in these lines prints it. Somebody who wants to look at the tree has to stop the process in a debugger or temporarily disable the removal.

The tree is worth looking at because it holds the evidence. The test viewer writes the path it was asked to open into `opened` under the root, so that file's presence and contents separate "the viewer was never started" from "the viewer got the wrong path". A failed assertion alone probably does not settle that. Whether the tests clear `opened` between cases still has to be checked, so narrowing the run to one test is the safest way to use a kept tree.

I want two modes. Keeping the tree unconditionally suits somebody studying a passing run, while keeping it only on failure suits a script that repeats the tests and should not fill /tmp with trees from good runs. A small `Keep` enum with `kNever`, `kOnFailure` and `kAlways` expresses this, with `kNever` as the starting value so that a plain run behaves as it does today. An environment variable would also work, but the program already takes its arguments through `InitGoogleTest` and `QGuiApplication`, and a flag sits naturally beside the test filter on the same command line. Keeping the tree after every failure by default would change what existing runs leave behind, so I make it opt-in.

The option has to be read before `mkdtemp`. If a bad value were found later, the early return would leave behind a directory that nobody asked to keep. Parsing first means that `--keep-desktop=sometimes` prints a message naming that argument and returns 1, the status already used when `mkdtemp` fails, with no directory created. An empty value, `--keep-desktop=`, is refused in the same way. The opening comment says the XDG variables are set before anything else runs, which would no longer be accurate, so I narrow it to Qt and the tests, which is the ordering that matters for GIO.

`TakeKeepOption` also removes the option from `argv`, so neither GoogleTest nor Qt receives an argument that is not theirs. Other arguments keep their order, `argc` is reduced to match, and the array stays terminated by a null pointer. If the option appears more than once, the last one decides. A near miss such as `--keep-desktops` does not match the option followed by an equals sign, so it is passed along like any other argument.

Take a run with `--keep-desktop=failure` in which one test fails, so `result` is 1. Under the present lines the argument has no influence on the cleanup, the directory is removed and the program returns 1. Under the new lines `keep` is `kOnFailure` and `result` is not 0, so the path goes to standard error, the directory stays and the program still returns 1. If the tests pass, `result` is 0, the condition is false and the removal happens as before.

With plain `--keep-desktop` and a passing run, the tree stays and the program returns 0. Kept trees are not cleaned up later, so whoever asks for one has to delete it, which is why the message must give the full path. The message goes to standard error to keep it apart from the test report on standard output.

The behaviour belongs to the process as a whole, so a check would have to start the test program and look at its exit status, its standard error and the directory. It should cover no option, both modes with a passing and a failing run, and an unknown value. The most important thing to pin down is that the exit status always equals the test result once the tests have run.

@@ -2,8 +2,11 @@
 // directories point into a temporary tree with two file types, one with an
 // application that records what it was asked to open and one that no
 // application handles. GIO reads these variables once, at its first use,
-// so they are set here before anything else runs; nothing of the machine's
+// so they are set here before Qt or any test runs; nothing of the machine's
 // own associations can answer, and no real viewer is started.
+//
+// The tree is removed after the run. --keep-desktop (or =always) leaves it
+// for inspection, --keep-desktop=failure does so only if the run fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "desktop_world.h"
@@ -55,9 +59,37 @@
   unsetenv("WAYLAND_DISPLAY");
 }
 
+// When the temporary desktop outlives the run.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// Takes --keep-desktop out of the arguments, so that GoogleTest and Qt see
+// only their own; the last one given counts. False if its value is unknown.
+bool TakeKeepOption(int& argc, char** argv, Keep& keep) {
+  const std::string option = "--keep-desktop";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option || argument == option + "=always") {
+      keep = Keep::kAlways;
+    } else if (argument == option + "=failure") {
+      keep = Keep::kOnFailure;
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      std::cerr << "Unknown value in " << argument << "; use always or failure.\n";
+      return false;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Keep keep = Keep::kNever;
+  if (!TakeKeepOption(argc, argv, keep)) return 1;
   char dir[] = "/tmp/k470-desktop-tests-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   k470::test::g_desktopRoot = dir;
@@ -66,6 +98,10 @@
   ::testing::InitGoogleTest(&argc, argv);
   QGuiApplication application(argc, argv);
   const int result = RUN_ALL_TESTS();
+  if (keep == Keep::kAlways || (keep == Keep::kOnFailure && result != 0)) {
+    std::cerr << "The temporary desktop is kept in " << dir << "\n";
+    return result;
+  }
   std::error_code error;
   std::filesystem::remove_all(dir, error);
   return result;
